In the channel result window's print test, the steps to record message boxes around a click on "Imprimir" are written out three times, and the checks query the recorder again for each detail. This repetition hides what differs between the three cases: no printing layer, a print that works and a print that fails. State the recording once and keep the existing checks as they are.

Each of the three blocks around `d.btnImprimir->click()` opens its own `MessageScript guion`, clicks, and then asks `guion.shown()` for what was recorded. Together they make seven calls to `shown()`, three of them in each failing case. The comment explaining why a script is opened per block sits only in the first block, although the other two depend on the same rule. What matters in each case is the setup before the click and the boxes expected after it, and both are mixed with this recording code.

I put the sequence in one helper, `cajasAlPulsar`, next to the other test helpers. It opens a script, clicks the button and returns the recorded list. `shown()` returns a `QList` by value, so the result stays valid after the script is destroyed at the end of the call. The parameter is a `QAbstractButton*`, because the helper only needs `click()` and has no reason to depend on a particular kind of button.

The other option is a helper that also checks for the single "ERROR" box, since two blocks start with the same two comparisons. I decide against it. On a failure `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on and read the list. The failure would also be reported at the helper's line instead of the case's line. Returning the boxes keeps every comparison in the test body, and the failing cases can still check different details: the icon when there is no printing layer, and the text when the print throws.

The script now ends when the helper returns instead of at the end of the block. That is safe here, because after the click the blocks only compare values and nothing there asks for a box. Only one script may be open at a time, so the helper must not be called while a test holds another one, and none of these three blocks does. The braces stay, so each case has its own constant `cajas` and cannot read the list of an earlier click.

The same comparisons have to hold with the same values. With `reporte.falla` set to "No hay impresora instalada.", the present lines find one box in `guion.shown()`, titled "ERROR" and with that text; the new lines find the same box in `cajas`. With `falla` still empty, `llamadas` is 1, `anio` is 2024 and `nro` is 15, and the list is empty in both forms. No new case is needed, because the count of 1 in the third block already pins down that each click starts from an empty record: the first block also produces one box, so a record shared between clicks would give 2.

@@ -117,6 +117,14 @@
         else
             QTest::keyClick(campo, c.toLatin1());
     }
+}
+
+// Clicks the button and returns the message boxes that the click asked for, in order. Each call
+// has its own MessageScript, so the count of boxes starts from zero for each click.
+QList<qbx::MensajeMostrado> cajasAlPulsar(QAbstractButton* boton) {
+    MessageScript guion;
+    boton->click();
+    return guion.shown();
 }
 
 } // namespace
@@ -654,36 +662,31 @@
     // Without the printing layer: the failure is the only box, titled "ERROR".
     {
         qbx::servicio::EstableceReporteCanal(nullptr);
-        // Each block has its own MessageScript, so the count of boxes starts from zero for each
-        // click.
-        MessageScript guion;
-        d.btnImprimir->click();
-        QCOMPARE(guion.shown().size(), 1);
-        QCOMPARE(guion.shown().at(0).titulo, QStringLiteral("ERROR"));
-        QCOMPARE(guion.shown().at(0).icono, QMessageBox::Critical);
+        const auto cajas = cajasAlPulsar(d.btnImprimir);
+        QCOMPARE(cajas.size(), 1);
+        QCOMPARE(cajas.at(0).titulo, QStringLiteral("ERROR"));
+        QCOMPARE(cajas.at(0).icono, QMessageBox::Critical);
     }
     ReporteCanalPrueba reporte;
     // Registers a plain pointer to a local object, which has to stay alive while the window can
     // print.
     qbx::servicio::EstableceReporteCanal(&reporte);
     {
-        MessageScript guion;
-        d.btnImprimir->click();
+        const auto cajas = cajasAlPulsar(d.btnImprimir);
         QCOMPARE(reporte.llamadas, 1);
         QCOMPARE(reporte.anio, 2024);
         QCOMPARE(reporte.nro, 15);
         // A print that works is silent: the call with the right keys is its only trace.
-        QCOMPARE(guion.shown().size(), 0);
+        QCOMPARE(cajas.size(), 0);
     }
     {
         // From here the fake throws, and the window must turn that into one box carrying the
         // error's text unchanged.
         reporte.falla = QStringLiteral("No hay impresora instalada.");
-        MessageScript guion;
-        d.btnImprimir->click();
-        QCOMPARE(guion.shown().size(), 1);
-        QCOMPARE(guion.shown().at(0).titulo, QStringLiteral("ERROR"));
-        QCOMPARE(guion.shown().at(0).texto, QStringLiteral("No hay impresora instalada."));
+        const auto cajas = cajasAlPulsar(d.btnImprimir);
+        QCOMPARE(cajas.size(), 1);
+        QCOMPARE(cajas.at(0).titulo, QStringLiteral("ERROR"));
+        QCOMPARE(cajas.at(0).texto, QStringLiteral("No hay impresora instalada."));
     }
     // Takes back the pointer to the local fake, which would dangle once this function returns.
     qbx::servicio::EstableceReporteCanal(nullptr);
